The step tests follow Red closely but hardly look at Blue. A Blue side that ignores its movement gate, takes the wrong ranges for an agent's state, is shuffled wrongly, or leaves wrong occupancy marks would pass. The whole-run check compares living totals, so a dead agent that revives while another dies goes unnoticed.

Check shuffling, state parameters, movement gates and occupancy marks on both sides. Show that a gate holds its own side alone and follows the agent's state. In whole runs, require valid states, a current agent index, and dead agents that stay dead. Keep the existing checks.

The step works on two forces, and most of these tests ask their questions of Red alone. The parameter test sets and reads ranges only on `doc->RedForce`, the movement test records only Red positions, and the occupancy test reads two cells, both through Red's coordinates. A defect confined to Blue therefore leaves these tests green. The document offers `Force(side)` so that logic can be written once for both sides, so probably most of the step is shared code. A wrong side argument is then exactly the mistake to guard against.

The parameter test has a second weakness. It compares all three ranges for the injured state, but only `SensorRange` for the alive and the dead state. If `FireRange[2]` stayed at 1 after the agent became alive again, the present lines would not notice. I want the same three comparisons for each of the three states, on each side.

I give Blue different numbers from Red: 9, 5 and 8 when alive and 6, 2 and 3 when injured, against Red's 7, 3, 6 and 4, 1, 2. With equal numbers, a routine that copied Red's ranges into Blue would still pass. Take a Blue agent 2 that is injured: today nothing is read from it, whereas the new lines expect 6, 2 and 3. Agents 1 and 3 stay alive throughout, so I also expect their sensor range to remain the alive value while agent 2 changes.

For the move order, the present replay runs Red's rejection sampling and then takes one draw for a Blue side of a single agent. One agent can only be placed first, so that says nothing about how a larger Blue side is shuffled. I add a case with twelve Red and seven Blue agents. The sizes differ so that using one side's count for the other shows up at once, either in the order or in the final seed.

That case needs the same replay loop twice more, so I move the loop into `ExpectDrawnOrder`, which takes the order array, the count, the copied generator and its seed. The existing test then calls it with 12 for Red and 1 for Blue. With a count of 1, a draw strictly between 0 and 1 truncates to 0 and gives agent 1, so exactly one draw is used, as in the bare `DrawRange(0, 1, ...)` call that stands there now. The comparison of `RandomState` with the replayed seed therefore keeps its meaning.

The movement test packs each position as x * 1000 + y into an int array and repeats that expression in four places. Doing the same for Blue would double it. A small `Positions` helper that returns the coordinate pairs in agent order lets both forces be compared as whole values, and a failure prints real coordinates. The zero-probability step then expects both lists unchanged, and the period loop expects each side to move at step 3 and to stand still at steps 1 and 2.

The movement test gives both sides the same gate, so it cannot tell whether a side reads its own gate or the other's. I add a case in which one side has probability 0 and the other has probability 1, and I run it both ways round. The held side must keep its positions, and the other must change at least one. Probability 1 is safe here because the generator never returns more than 0.9999999, so the gate is open whether the comparison is strict or not.

Nor does the test separate `MoveProbAlive` from `MoveProbInjured`, because it always sets both to zero. In the second new case the alive probability is 0, the injured probability is 1, and agents 1 to 4 of eight are injured. Agents 5 to 8 must stay where they are, and at least one of the first four must move. I do not require all four to move, because an agent may well prefer its current cell, and a gate only permits a move. The injured agents are pulled toward their own flag by their weights, so I expect some movement, though the choice of cell is the step's own business.

The occupancy test has a misleading comment. It says that the shared cell "counts 2" and the single one "counts 1", but the grid holds a side code, 1 for Red and 2 for Blue. The distinction matters for a cell held by Blue agent 2 alone: a count would give 1, while the side code gives 2, and the present checks read no such cell. I build the expected field by writing 1 for Red and then 2 for Blue, and compare every cell of the battlefield. That covers Blue's own cells and the empty ones, which must hold 0. The two present comparisons stay as they are, because they name the two interesting cells directly.

That test also writes `AgentX`, `AgentY` and `AgentState` directly. The force declares `PlaceAgent` and `SetAgentState` as the writers that keep its coarse agent index in step with the arrays, so I use them here and for the injured agents in the gate case. The loop that assigns the move probability of squad 1 once per agent is redundant as well, since the subscript is fixed at 1. One call per side is enough.

In the whole-run test the living count may never rise, and the comment gives the reason: nobody comes back from the dead. The count is weaker than the comment. Suppose Red has 30 living agents, agent 4 is dead, and in one step agent 4 revives while agent 9 dies. The count stays at 30 and `ASSERT_LE(r, red)` passes. Comparing states agent by agent fails on agent 4 in that same step.

I keep a vector of the previous states for each side and let `ExpectTheDeadStayDead` check it and then refresh it. It asserts rather than expects, so one revived agent does not produce a failure on every later step. Such an assertion only leaves the helper, so both calls come before the existing `HasFatalFailure` test, which then ends the run for any of the helpers. The living totals remain checked beside it.

`ExpectSoundBattlefield` runs at the start and after each step, so it is the right place for two more invariants. A state must lie between `Dead` and `Alive`, and each force must answer true to `AgentGridCurrent`, which compares its coarse index with one rebuilt from the arrays. An index that misses an agent would let neighbours overlook it without breaking any of the position checks there. I put the index check ahead of the agent loop so that it covers the whole force once per call.

At the end of a whole run, the proof that agents moved rests on Red agent 1. I leave that and add that Blue's positions differ from its starting ones. I compare the whole Blue force, since one particular Blue agent could die early in some variant. Failures inside the loops over sides carry the side's name through `SCOPED_TRACE`, because a bare mismatch of two integers would not say which force is wrong.

@@ -2,8 +2,9 @@
  * Tests one simulation step and its parts on skirmishes built by MakeSkirmish. These parts are
  * move-order shuffling and its draws, replacement of dead local commanders, per-state parameter
  * sets, the movement gates, the occupancy grid, and the display effects of batch and in-view
- * steps. Whole runs are then checked after every step for a sound battlefield and a living count
- * that never rises. Two runs from the same setup must also end identical. The draws a routine
+ * steps. Shuffling, parameter sets, gates and the occupancy grid are checked on both sides. Whole
+ * runs are then checked after every step for a sound battlefield, a living count that never rises
+ * and dead agents that stay dead. Two runs from the same setup must also end identical. The draws a routine
  * takes are replayed on a copied generator and compared through RandomState.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/Scenarios.h"
 #include "support/TestDocument.h"
@@ -31,8 +33,66 @@
     return n;
 }
 
-// Positions are on the battlefield, on no impassable cell, one living agent
-// per cell, and the agent grid agrees.
+const char* NameOfSide(Side side)
+{
+    return side == Side::Red ? "Red" : "Blue";
+}
+
+using AgentCells = std::vector<std::pair<int, int>>;
+
+// The cells of a side's agents in agent order: entry i - 1 is agent i.
+AgentCells Positions(const CForce& force)
+{
+    AgentCells cells;
+    for (int i = 1; i <= force.NumAgents; ++i)
+        cells.emplace_back(force.AgentX[i], force.AgentY[i]);
+    return cells;
+}
+
+// The states of a side's agents, in the same order.
+std::vector<int> States(const CForce& force)
+{
+    return std::vector<int>(force.AgentState + 1, force.AgentState + force.NumAgents + 1);
+}
+
+// A skirmish has one squad a side, so the row of squad 1 gates the whole side.
+void SetMoveProbability(CForce& force, float alive, float injured)
+{
+    force.MoveProbAlive[1] = alive;
+    force.MoveProbInjured[1] = injured;
+}
+
+// Replays the draws that shuffle `count` agents on a copied generator, and expects `order` to
+// list the agents as they were first drawn.
+void ExpectDrawnOrder(const int* order, int count, CUniformGenerator& shadow, int& seed)
+{
+    bool taken[AgentSlots] = {};
+    int filled = 0;
+    while (filled < count) {
+        // Each draw maps u in [0, count) to an agent 1..count by truncation plus one. A repeated
+        // agent is rejected, but its draw has still been used, so the replay must reject in the
+        // same way.
+        const int r = static_cast<int>(shadow.DrawRange(0, count, &seed)) + 1;
+        if (!taken[r]) {
+            taken[r] = true;
+            EXPECT_EQ(order[++filled], r);
+        }
+    }
+}
+
+// Compares agent by agent, because a living total hides a revival that a death in the same step
+// makes up for. `previous` then takes the current states, ready for the next step.
+void ExpectTheDeadStayDead(const CForce& force, std::vector<int>& previous)
+{
+    const std::vector<int> current = States(force);
+    ASSERT_EQ(current.size(), previous.size());
+    for (std::size_t k = 0; k < current.size(); ++k)
+        ASSERT_TRUE(previous[k] != Dead || current[k] == Dead) << "agent " << k + 1 << " came back";
+    previous = current;
+}
+
+// States are valid and each force's coarse grid is current. Living agents are on the
+// battlefield, on no impassable cell, one per cell, and the agent grid agrees.
 void ExpectSoundBattlefield(CBrevimarDoc& doc)
 {
     const CBattlefield& f = doc.Battlefield;
@@ -41,7 +101,10 @@
     std::set<std::pair<int, int>> cells;
     for (Side side : {Side::Red, Side::Blue}) {
         const CForce& force = doc.Force(side);
+        ASSERT_TRUE(force.AgentGridCurrent()) << NameOfSide(side);
         for (int i = 1; i <= force.NumAgents; ++i) {
+            ASSERT_GE(force.AgentState[i], Dead);
+            ASSERT_LE(force.AgentState[i], Alive);
             if (force.AgentState[i] == Dead)
                 continue;
             const int x = force.AgentX[i], y = force.AgentY[i];
@@ -93,25 +156,34 @@
     EXPECT_EQ(*seen.rbegin(), 12);
     EXPECT_EQ(blue[1], 1);
     // Replaying the draws: RED's rejection sampling, then one draw for BLUE's single agent.
-    bool taken[13] = {};
-    int filled = 0;
-    while (filled < 12) {
-        // Red is drawn first, though it is passed second. Each draw maps u in [0, 12) to an agent
-        // 1..12 by truncation plus one. A repeated agent is rejected, but its draw has still been
-        // used, so the replay must reject in the same way.
-        const int r = static_cast<int>(shadow.DrawRange(0, 12, &shadowSeed)) + 1;
-        if (!taken[r]) {
-            taken[r] = true;
-            EXPECT_EQ(red[++filled], r);
-        }
-    }
-    shadow.DrawRange(0, 1, &shadowSeed);
+    // Red is drawn first, though it is passed second.
+    ExpectDrawnOrder(red, 12, shadow, shadowSeed);
+    ExpectDrawnOrder(blue, 1, shadow, shadowSeed);
     EXPECT_EQ(doc->RandomState, shadowSeed);
 
     doc->NumBlue() = 0;
     blue[1] = 77;
     doc->ShuffleMoveOrder(blue, red);
     EXPECT_EQ(blue[1], 77);  // an empty side is left untouched
+}
+
+TEST(Step, RandomMoveOrderShufflesBlueOnTheDrawsAfterRed)
+{
+    TestDocument doc;
+    MakeSkirmish(*doc, {.PerSide = 12});
+    // The sides differ in size, so shuffling one by the other's count would show.
+    doc->NumBlue() = 7;
+    int red[AgentSlots] = {}, blue[AgentSlots] = {};
+    CUniformGenerator shadow = doc->Generator;
+    int shadowSeed = doc->RandomState;
+    doc->ShuffleMoveOrder(blue, red);
+    const std::set<int> seen(blue + 1, blue + 8);
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), 7);
+    ExpectDrawnOrder(red, 12, shadow, shadowSeed);
+    ExpectDrawnOrder(blue, 7, shadow, shadowSeed);
+    EXPECT_EQ(doc->RandomState, shadowSeed);
 }
 
 TEST(Step, DeadCommanderIsReplacedByALivingSubordinate)
@@ -168,39 +240,53 @@
 {
     TestDocument doc;
     MakeSkirmish(*doc, {.PerSide = 3});
-    CForce& red = doc->RedForce;
-    red.SensorRangeAlive[2] = 7, red.SensorRangeInjured[2] = 4;
-    red.FireRangeAlive[2] = 3, red.FireRangeInjured[2] = 1;
-    red.ConstraintRangeAlive[2] = 6, red.ConstraintRangeInjured[2] = 2;
-    red.AgentState[2] = Injured;
-    doc->ApplyAgentStateParameters();
-    EXPECT_EQ(red.SensorRange[2], 4);
-    EXPECT_EQ(red.FireRange[2], 1);
-    EXPECT_EQ(red.ConstraintRange[2], 2);
-    red.AgentState[2] = Alive;
-    doc->ApplyAgentStateParameters();
-    EXPECT_EQ(red.SensorRange[2], 7);
-    // Any state other than Alive takes the injured set.
-    red.AgentState[2] = Dead;  // the dead take the injured set
-    doc->ApplyAgentStateParameters();
-    EXPECT_EQ(red.SensorRange[2], 4);
+    struct Ranges {
+        int Sensor, Fire, Constraint;
+    };
+    struct SideCase {
+        Side Who;
+        Ranges WhenAlive, WhenInjured;
+    };
+    // Blue's values differ from Red's, so a range taken from the other side would show.
+    const SideCase cases[] = {
+        {Side::Red, {7, 3, 6}, {4, 1, 2}},
+        {Side::Blue, {9, 5, 8}, {6, 2, 3}},
+    };
+    for (const SideCase& c : cases) {
+        CForce& force = doc->Force(c.Who);
+        force.SensorRangeAlive[2] = c.WhenAlive.Sensor, force.SensorRangeInjured[2] = c.WhenInjured.Sensor;
+        force.FireRangeAlive[2] = c.WhenAlive.Fire, force.FireRangeInjured[2] = c.WhenInjured.Fire;
+        force.ConstraintRangeAlive[2] = c.WhenAlive.Constraint;
+        force.ConstraintRangeInjured[2] = c.WhenInjured.Constraint;
+    }
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(NameOfSide(c.Who));
+        CForce& force = doc->Force(c.Who);
+        for (int state : {Injured, Alive, Dead}) {
+            force.AgentState[2] = state;
+            doc->ApplyAgentStateParameters();
+            // Any state other than Alive takes the injured set, so the dead take it too.
+            const Ranges& want = state == Alive ? c.WhenAlive : c.WhenInjured;
+            EXPECT_EQ(force.SensorRange[2], want.Sensor) << "state " << state;
+            EXPECT_EQ(force.FireRange[2], want.Fire) << "state " << state;
+            EXPECT_EQ(force.ConstraintRange[2], want.Constraint) << "state " << state;
+            // The neighbours in the arrays are alive throughout.
+            EXPECT_EQ(force.SensorRange[1], force.SensorRangeAlive[1]);
+            EXPECT_EQ(force.SensorRange[3], force.SensorRangeAlive[3]);
+        }
+    }
 }
 
 TEST(Step, MovementGateByProbabilityAndByPeriod)
 {
     TestDocument doc;
     MakeSkirmish(*doc, {.PerSide = 8, .BattleSize = 40});
-    for (Side side : {Side::Red, Side::Blue}) {
-        doc->Force(side).MoveProbAlive[1] = 0.0f;
-        doc->Force(side).MoveProbInjured[1] = 0.0f;
-    }
-    int x[AgentSlots];
-    // Positions are packed as x * 1000 + y, which keeps them distinct on a field of size 40.
-    for (int i = 1; i <= 8; ++i)
-        x[i] = doc->RedForce.AgentX[i] * 1000 + doc->RedForce.AgentY[i];
+    for (Side side : {Side::Red, Side::Blue})
+        SetMoveProbability(doc->Force(side), 0.0f, 0.0f);
+    const AgentCells redStart = Positions(doc->RedForce), blueStart = Positions(doc->BlueForce);
     doc->StepSimulation();
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(doc->RedForce.AgentX[i] * 1000 + doc->RedForce.AgentY[i], x[i]) << "agent " << i;
+    EXPECT_EQ(Positions(doc->RedForce), redStart);
+    EXPECT_EQ(Positions(doc->BlueForce), blueStart);
 
     // Every third step only.
     for (Side side : {Side::Red, Side::Blue}) {
@@ -212,15 +298,51 @@
     }
     for (int t = 1; t <= 3; ++t) {
         doc->RunHeader.CurrentStep = t;
-        int before[AgentSlots];
-        for (int i = 1; i <= 8; ++i)
-            before[i] = doc->RedForce.AgentX[i] * 1000 + doc->RedForce.AgentY[i];
+        const AgentCells red = Positions(doc->RedForce), blue = Positions(doc->BlueForce);
         doc->StepSimulation();
-        bool moved = false;
-        for (int i = 1; i <= 8; ++i)
-            moved |= doc->RedForce.AgentX[i] * 1000 + doc->RedForce.AgentY[i] != before[i];
-        // Without the gate somebody moves in a skirmish of eight a side.
-        EXPECT_EQ(moved, t % 3 == 0) << "step " << t;
+        // Without the gate somebody on each side moves in a skirmish of eight a side.
+        EXPECT_EQ(Positions(doc->RedForce) != red, t % 3 == 0) << "Red, step " << t;
+        EXPECT_EQ(Positions(doc->BlueForce) != blue, t % 3 == 0) << "Blue, step " << t;
+    }
+}
+
+TEST(Step, MovementGateHoldsOnlyItsOwnSide)
+{
+    for (Side held : {Side::Red, Side::Blue}) {
+        SCOPED_TRACE(NameOfSide(held));
+        const Side moving = held == Side::Red ? Side::Blue : Side::Red;
+        TestDocument doc;
+        MakeSkirmish(*doc, {.PerSide = 8, .BattleSize = 40});
+        SetMoveProbability(doc->Force(held), 0.0f, 0.0f);
+        SetMoveProbability(doc->Force(moving), 1.0f, 1.0f);
+        const AgentCells heldStart = Positions(doc->Force(held));
+        const AgentCells movingStart = Positions(doc->Force(moving));
+        doc->StepSimulation();
+        EXPECT_EQ(Positions(doc->Force(held)), heldStart);
+        EXPECT_NE(Positions(doc->Force(moving)), movingStart);
+    }
+}
+
+TEST(Step, MovementGateFollowsTheAgentState)
+{
+    for (Side side : {Side::Red, Side::Blue}) {
+        SCOPED_TRACE(NameOfSide(side));
+        TestDocument doc;
+        MakeSkirmish(*doc, {.PerSide = 8, .BattleSize = 40});
+        CForce& force = doc->Force(side);
+        // Agents 1..4 are injured and may move, while 5..8 are alive and held.
+        SetMoveProbability(force, 0.0f, 1.0f);
+        for (int i = 1; i <= 4; ++i)
+            force.SetAgentState(i, Injured);
+        const AgentCells start = Positions(force);
+        doc->StepSimulation();
+        const AgentCells end = Positions(force);
+        bool injuredMoved = false;
+        for (int i = 1; i <= 4; ++i)
+            injuredMoved |= end[i - 1] != start[i - 1];
+        EXPECT_TRUE(injuredMoved);
+        for (int i = 5; i <= 8; ++i)
+            EXPECT_EQ(end[i - 1], start[i - 1]) << "agent " << i;
     }
 }
 
@@ -228,16 +350,24 @@
 {
     TestDocument doc;
     MakeSkirmish(*doc, {.PerSide = 4, .Weapons = true});
-    doc->BlueForce.AgentX[1] = doc->RedForce.AgentX[1];
-    doc->BlueForce.AgentY[1] = doc->RedForce.AgentY[1];
-    for (Side side : {Side::Red, Side::Blue})
+    doc->BlueForce.PlaceAgent(1, doc->RedForce.AgentX[1], doc->RedForce.AgentY[1]);
+    for (Side side : {Side::Red, Side::Blue}) {
+        SetMoveProbability(doc->Force(side), 0.0f, 0.0f);
         for (int i = 1; i <= 4; ++i)
-            doc->Force(side).MoveProbAlive[1] = doc->Force(side).MoveProbInjured[1] = 0.0f;
-    for (Side side : {Side::Red, Side::Blue})
-        for (int i = 1; i <= 4; ++i)
-            doc->Force(side).AgentState[i] = Dead;  // dead agents still mark their cells
+            doc->Force(side).SetAgentState(i, Dead);  // dead agents still mark their cells
+    }
     doc->StepSimulation();
-    // Red and Blue agent 1 share a cell, so it counts 2, while Red agent 2 is alone and counts 1.
+    // A mark is a side code, 1 for Red and 2 for Blue, and every other cell is 0.
+    std::vector<int> expected(GridCells, 0);
+    for (const auto& [x, y] : Positions(doc->RedForce))
+        expected[GridIndex(x, y)] = 1;
+    for (const auto& [x, y] : Positions(doc->BlueForce))
+        expected[GridIndex(x, y)] = 2;
+    for (int x = 1; x <= doc->Battlefield.BattleSize; ++x)
+        for (int y = 1; y <= doc->Battlefield.BattleSize; ++y)
+            EXPECT_EQ(doc->Battlefield.OccupancyGrid[GridIndex(x, y)], expected[GridIndex(x, y)])
+                << "cell (" << x << ", " << y << ")";
+    // Red and Blue agent 1 share a cell, which keeps Blue's code, while Red agent 2 is alone.
     EXPECT_EQ(doc->Battlefield.OccupancyGrid[GridIndex(doc->RedForce.AgentX[1], doc->RedForce.AgentY[1])], 2);
     EXPECT_EQ(doc->Battlefield.OccupancyGrid[GridIndex(doc->RedForce.AgentX[2], doc->RedForce.AgentY[2])], 1);
 }
@@ -281,11 +411,15 @@
         ExpectSoundBattlefield(*doc);
         int red = Living(doc->RedForce), blue = Living(doc->BlueForce);
         const int startX = doc->RedForce.AgentX[1], startY = doc->RedForce.AgentY[1];
+        const AgentCells blueStart = Positions(doc->BlueForce);
+        std::vector<int> redStates = States(doc->RedForce), blueStates = States(doc->BlueForce);
         for (int t = 1; t <= 120; ++t) {
             doc->RunHeader.CurrentStep = t;
             doc->StepSimulationInView();
             ExpectSoundBattlefield(*doc);
-            // ExpectSoundBattlefield can only abort itself, so the run is ended here on its first
+            ExpectTheDeadStayDead(doc->RedForce, redStates);
+            ExpectTheDeadStayDead(doc->BlueForce, blueStates);
+            // These helpers can only abort themselves, so the run is ended here on the first
             // fatal failure.
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -296,7 +430,8 @@
             red = r;
             blue = b;
         }
-        // The battle really happened: agents moved and met.
+        // The battle really happened: agents of both sides moved and met.
+        EXPECT_NE(Positions(doc->BlueForce), blueStart);
         EXPECT_TRUE(doc->RedForce.AgentX[1] != startX || doc->RedForce.AgentY[1] != startY);
         // After 120 steps the battle must have cost lives on at least one side.
         EXPECT_LT(red + blue, 2 * options.PerSide) << "variant with " << options.PerSide << " a side";
